FindZoneReferencePoint answers NotListed for a zone that the system configures under one of tzdata's alternative names, such as US/Pacific or Asia/Calcutta, because zone1970.tab and zone.tab list such a place only under its main name. The C library accepts these names, so a correctly configured machine ends up without a position. When tzdata.zi, or a symbolic link in the searched folder, says which zone the name stands for, we want that zone's reference point. Names that a table lists directly, such as Europe/Oslo, must keep their own point. A folder without tables must still give NoTables.

FindZoneReferencePoint opens zone1970.tab and then zone.tab, and compares the third field of each line with the zone name it was given. If no line has exactly that name with readable coordinates, the outcome is NotListed, or NoTables when neither file opens. The search knows nothing about names that stand for other zones.

That matters because tzdata has many such names. US/Pacific is another name for America/Los_Angeles, and Asia/Calcutta for Asia/Kolkata. Both are good values for TZ and good targets for /etc/localtime, but the two tables carry only the main name. The code in own_position.cpp passes the name from FindSystemTimeZone straight into this function, so a machine configured with an older name gets no point even though the tables hold the right one.

tzdata itself records the relation in two forms. The compact source file tzdata.zi, which is usually installed beside the tables, has lines such as "L America/Los_Angeles US/Pacific", with the target first and the alternative name second. Some installations also make the alternative name a symbolic link to the main zone's file. Others use hard links or copies, which say nothing about the main name. I therefore want to read tzdata.zi first and use the symbolic link when that file is missing or has no line for the name.

A fixed list of old names in the source, in the manner of the one in IsUniversal, would be the shortest alternative. I reject it because tzdata adds and moves links between releases, and a copied list goes stale without anyone noticing. Comparing the contents of zone files to find twins is worse: two separate zones can have identical rules today, and the comparison cannot tell which of them is the main name.

The order of the search is the point that is easiest to get wrong. Europe/Oslo may be a link to Europe/Berlin in tzdata.zi, while zone.tab still gives Oslo a line of its own. If I followed the link after failing in zone1970.tab, or resolved names before looking at the tables at all, Oslo would move to Berlin. So each name has to be tried in both tables before its link is followed.

Take US/Pacific, with a zone1970.tab line whose coordinates are +340308-1181434 and whose zone is America/Los_Angeles. Under the present lines the comparison fails on that line and on all others, and the outcome is NotListed. Under the new lines the first round fails in the same way, LinkedZone returns America/Los_Angeles, and the second round finds the line. The outcome is Found, with a latitude of about 34.052, a longitude of about -118.243, and zone1970.tab as the table.

Take Europe/Oslo next, with no line in zone1970.tab and the coordinates +5955+01045 in zone.tab. The present lines return latitude 59.9167 and longitude 10.75 from zone.tab. The new lines return the same in the first round and do not open tzdata.zi, because a name that is found directly never reaches LinkedZone.

A link's target may itself be a link, so one step is not always enough. On the other hand, a damaged file could make two names point at each other, and the search must end. A small bound, kMaxZoneLinks with the value 4, settles both: the name itself and up to four further names are looked up. A set of visited names would also work, but it is more machinery than chains of one or two steps deserve.

Two outcomes need care around this loop. The check for universal names stays ahead of any file access, so UTC is Universal even in a folder that has no tables. If a link leads to a universal name, the answer is Universal too, since that zone has no place either. If neither table opens, the function returns NoTables before it looks at any link, because a resolved name could not be looked up anyway.

For the symbolic links I need what ZoneFromLocaltime already does: read one step of the link and, when the target is relative, put the link's own folder in front. I move that into LinkTarget, and ZoneFromLocaltime becomes a call of it followed by ZoneNameFromPath. For /etc/localtime the link's folder is the same etc that the present code puts in front. A path that is no link gives an empty string, for which ZoneNameFromPath finds neither a folder prefix nor "/zoneinfo/", so the result is still empty.

The target then has to become a zone name relative to the folder being searched. ZoneNameFromPath does not fit, because it recognises only $TZDIR and folders called zoneinfo, while the caller may pass any folder. Its prefix test against $TZDIR is exactly the piece I need, so I take it out as PathBelow and use it in both places. A cleaned path that starts with the folder and a slash always has something after it, so an empty result can safely mean that the path lies elsewhere, and the search for "/zoneinfo/" follows as it does today.

LinkedZone only accepts names that pass IsZoneIdentifier, both for the name it looks up and for the target it returns. This also covers the empty name that FindSystemTimeZone gives for a rule such as "CET-1CEST": it has no link, so the loop ends after the first round with NotListed. A link that leads out of the folder, such as one named localtime that points into /etc, gives no name either. One consequence I accept is that names like CET or EST resolve to a place wherever tzdata links them to a city's zone, because that is tzdata's own statement about them.

Reading and matching also become separate from the loop. The two tables are read once at the start, since a second or third name needs them again, and PointInTable keeps the present rules: comment lines and lines with fewer than three fields are skipped, and a matching line with unreadable coordinates does not stop the search. ReadTable applies kMaxTableBytes to tzdata.zi as well. That file is larger than the tables, at roughly a hundred kilobytes, so the comment on the constant needs a wider wording, but the limit of 1 << 20 bytes leaves ample room.

Tests should use a temporary folder with small tables. One case needs a tzdata.zi line for US/Pacific, and another needs only a relative symbolic link US/Pacific to ../America/Los_Angeles; both should give the Los Angeles point. A third should link Europe/Oslo to Europe/Berlin while zone.tab lists Oslo, and expect Oslo's own coordinates. A pair of names that link to each other should end in NotListed, and a folder that holds tzdata.zi but no tables should give NoTables.

@@ -10,8 +10,13 @@
 namespace platform {
 namespace {
 
-// The tables are a few dozen kilobytes; anything far larger is not one of them.
+// tzdata's text files are a few dozen to a few hundred kilobytes; anything far larger is not one
+// of them.
 constexpr qint64 kMaxTableBytes = 1 << 20;
+
+// How many links are followed from a zone's name to the one the tables list. Real chains have one
+// or two; the bound ends a circle.
+constexpr int kMaxZoneLinks = 4;
 
 // Degrees, minutes and (when `withSeconds`) seconds after a sign: `degreeDigits` digits of
 // degrees, two of minutes, two of seconds.
@@ -48,6 +53,13 @@
     return true;
 }
 
+// What follows `folder` in `path`; empty when the path does not lie below the folder.
+QString PathBelow(const QString& path, const QString& folder) {
+    const QString clean = QDir::cleanPath(path);
+    const QString below = QDir::cleanPath(folder) + u'/';
+    return clean.startsWith(below) ? clean.sliced(below.size()) : QString();
+}
+
 // "posix/Europe/Berlin" and "right/Europe/Berlin" are Europe/Berlin with other leap-second rules.
 QString WithoutRuleFolder(QString name) {
     for (const char* folder : {"posix/", "right/"}) {
@@ -60,13 +72,10 @@
 // The zone a file below a zoneinfo folder ($TZDIR, or any folder named "zoneinfo") stands for;
 // empty for a path anywhere else.
 QString ZoneNameFromPath(const QString& path) {
-    const QString clean = QDir::cleanPath(path);
-    QString name;
     const QString tzdir = qEnvironmentVariable("TZDIR");
-    const QString below = QDir::cleanPath(tzdir) + u'/';
-    if (!tzdir.isEmpty() && clean.startsWith(below)) {
-        name = clean.sliced(below.size());
-    } else {
+    QString name = tzdir.isEmpty() ? QString() : PathBelow(path, tzdir);
+    if (name.isEmpty()) {
+        const QString clean = QDir::cleanPath(path);
         const qsizetype at = clean.lastIndexOf(QLatin1String("/zoneinfo/"));
         if (at < 0)
             return QString();
@@ -104,18 +113,24 @@
     return NamesAZone(tz) ? WithoutRuleFolder(tz) : QString();
 }
 
-// The target of /etc/localtime as written in the link (one step: a link from one zone's file to
-// another's keeps the name chosen), as a zone name; empty when it is no such link.
-QString ZoneFromLocaltime(const QString& etc) {
+// The target of the symbolic link `path` as written in it (one step), a relative one put behind
+// the link's own folder; empty when `path` is no symbolic link.
+QString LinkTarget(const QString& path) {
     std::error_code error;
-    const std::filesystem::path link = QFile::encodeName(etc + QStringLiteral("/localtime")).data();
+    const std::filesystem::path link = QFile::encodeName(path).data();
     const std::filesystem::path target = std::filesystem::read_symlink(link, error);
     if (error)
         return QString();
-    QString path = QFile::decodeName(target.c_str());
-    if (!path.startsWith(u'/'))
-        path = etc + u'/' + path;
-    return ZoneNameFromPath(path);
+    const QString written = QFile::decodeName(target.c_str());
+    if (written.startsWith(u'/'))
+        return written;
+    return path.first(path.lastIndexOf(u'/') + 1) + written;
+}
+
+// The target of /etc/localtime (one step: a link from one zone's file to another's keeps the name
+// chosen), as a zone name; empty when it is no such link.
+QString ZoneFromLocaltime(const QString& etc) {
+    return ZoneNameFromPath(LinkTarget(etc + QStringLiteral("/localtime")));
 }
 
 QString ZoneFromTimezoneFile(const QString& etc) {
@@ -125,6 +140,42 @@
     const QString name =
         WithoutRuleFolder(QString::fromUtf8(file.readLine(1024)).trimmed()); // the first line
     return IsZoneIdentifier(name) ? name : QString();
+}
+
+// The text of the file `name` in `folder`; nothing when it cannot be read.
+std::optional<QByteArray> ReadTable(const QString& folder, const char* name) {
+    QFile file(folder + u'/' + QLatin1String(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(kMaxTableBytes);
+}
+
+// The target of `zone` in the text of tzdata.zi, whose link lines read "L target name"; empty
+// when no line links that name.
+QString TargetInLinkLines(const QByteArray& text, const QString& zone) {
+    const QByteArray wanted = zone.toUtf8();
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith("L "))
+            continue;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 3 && fields[2] == wanted)
+            return QString::fromLatin1(fields[1]);
+    }
+    return QString();
+}
+
+// The zone that `zone` is another name for (US/Pacific: America/Los_Angeles), one step on: as
+// tzdata.zi says, or else as the zone's file in `folder` does by being a symbolic link to
+// another's. Empty when neither names one.
+QString LinkedZone(const QString& zone, const QString& folder) {
+    if (!IsZoneIdentifier(zone))
+        return QString();
+    QString target;
+    if (const auto text = ReadTable(folder, "tzdata.zi"))
+        target = TargetInLinkLines(*text, zone);
+    if (target.isEmpty())
+        target = WithoutRuleFolder(PathBelow(LinkTarget(folder + u'/' + zone), folder));
+    return IsZoneIdentifier(target) ? target : QString();
 }
 
 // UTC under its names, and the Etc zones (fixed offsets from it): no place on the Earth.
@@ -139,6 +190,28 @@
     return false;
 }
 
+// One of the tables of reference points, as read.
+struct Table {
+    QString name;
+    QByteArray text;
+};
+
+// The point of `zone` in a table's text, of lines "codes<TAB>coordinates<TAB>zone[<TAB>comment]";
+// "#" begins a comment line.
+std::optional<GeoPoint> PointInTable(const QByteArray& text, const QString& zone) {
+    const QByteArray wanted = zone.toUtf8();
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith('#'))
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() < 3 || fields[2].trimmed() != wanted)
+            continue;
+        if (const auto point = ParseIso6709(QString::fromLatin1(fields[1])))
+            return point;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<GeoPoint> ParseIso6709(QStringView text) {
@@ -185,30 +258,36 @@
         result.outcome = ZoneReferencePoint::Outcome::Universal;
         return result;
     }
-    bool anyTable = false;
-    // Lines "codes<TAB>coordinates<TAB>zone[<TAB>comment]"; "#" begins a comment line.
-    for (const char* table : {"zone1970.tab", "zone.tab"}) {
-        QFile file(folder + u'/' + QLatin1String(table));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        anyTable = true;
-        const QByteArray text = file.read(kMaxTableBytes);
-        for (const QByteArray& line : text.split('\n')) {
-            if (line.startsWith('#'))
-                continue;
-            const QList<QByteArray> fields = line.split('\t');
-            if (fields.size() < 3 || fields[2].trimmed() != zone.toUtf8())
-                continue;
-            if (const auto point = ParseIso6709(QString::fromLatin1(fields[1]))) {
+    QList<Table> tables;
+    for (const char* name : {"zone1970.tab", "zone.tab"}) {
+        if (const auto text = ReadTable(folder, name))
+            tables.append(Table{QLatin1String(name), *text});
+    }
+    if (tables.isEmpty()) {
+        result.outcome = ZoneReferencePoint::Outcome::NoTables;
+        return result;
+    }
+    // Each name is looked up in both tables before its link is followed: zone.tab has places of
+    // their own for names such as Europe/Oslo that tzdata links to another zone.
+    QString name = zone;
+    for (int links = 0; links <= kMaxZoneLinks; ++links) {
+        for (const Table& table : tables) {
+            if (const auto point = PointInTable(table.text, name)) {
                 result.outcome = ZoneReferencePoint::Outcome::Found;
                 result.point = *point;
-                result.table = QLatin1String(table);
+                result.table = table.name;
                 return result;
             }
         }
-    }
-    result.outcome =
-        anyTable ? ZoneReferencePoint::Outcome::NotListed : ZoneReferencePoint::Outcome::NoTables;
+        name = LinkedZone(name, folder);
+        if (name.isEmpty())
+            break;
+        if (IsUniversal(name)) {
+            result.outcome = ZoneReferencePoint::Outcome::Universal;
+            return result;
+        }
+    }
+    result.outcome = ZoneReferencePoint::Outcome::NotListed;
     return result;
 }
 
